Blocks whose detail coefficients are all zero still pay for the complete Haar arithmetic in the 8 x 8 to 16 x 16 step and in the luma and chroma last stages, although the result only repeats the approximation. Flat picture areas and coarse qualities probably produce many such blocks. Please let these three steps take a cheaper route for a block when no detail they use is left after the shift. The records and planes must come out bit for bit as they do today, and blocks with surviving details must not become noticeably more expensive.

Stage1 calls Butterfly for every record, whatever the level-2 details contain. LumaLastStage does the same with the level-1 details, and ChromaLastStage computes a sum and a difference for every value of its 16 x 16 approximation. None of the three looks at whether the details contribute anything. When they are all zero, the arithmetic adds and subtracts zeros, and the result is the approximation with its values repeated.

The wasted work is largest in the luma last stage. For one block it fills a temporary array of 1024 16-bit values through Butterfly, and then walks the same 1024 positions again to clamp them into the plane. If the block has no details, those 1024 bytes hold at most 256 independent values, one for each 2 x 2 square. Chroma is similar on a smaller scale: 512 bytes are clamped one by one, although each pair of rows is identical when the V details are zero.

The condition has to be about the shifted details, not the raw ones. A detail only matters through ShiftDetail, which keeps 16 bits, so a non-zero coefficient can still end up as zero. For example, 4096 shifted by 4 is 65536, whose low 16 bits are all zero, whereas 4096 shifted by 3 gives -32768 and must count as a surviving detail. I therefore let DetailsVanish call ShiftDetail on each value and compare the result with zero. This also covers counts of 16 or more without a separate rule, and it cannot drift away from what the arithmetic does.

For the flat case I add Replicate, which writes each approximation value into its 2 x 2 square. It builds the upper row of a pair and copies it to the lower one. Stage1 needs 16-bit output with rows 16 values apart, while luma needs clamped bytes with rows paddedWidth apart, so the element type, the stride and the conversion are parameters. With ClampByte as the conversion, luma can write straight into the plane and does not need the temporary array on this path. For this, origin has to be known before the choice is made, so its computation moves ahead of the call to Butterfly.

I considered putting the test inside Butterfly, which would serve its other callers as well. I prefer to keep it at the call sites. Butterfly produces 16-bit values into a densely packed square, so luma would still need the temporary array and the second pass, and that is where most of the saving lies. The coarser steps also handle so few values per block that scanning the details first would probably cost about as much as it saves. Chroma does not go through Butterfly at all, so it needs its own test in any case.

Chroma also cannot use Replicate, because its columns are not doubled: each approximation row becomes two plane rows of the same 16 columns. A short loop that clamps one row with std::transform and copies it to the next row is enough. Only the V details are tested there, since those are the only ones the stage reads. Non-zero H or D values in a chroma record must not keep it off the short path.

Take a luma block with an approximation of 100 everywhere and zero details. Today Butterfly yields 100 in all 1024 positions and the second loop stores 100 in each of them. With the short path, 256 values are clamped to 100 and doubled along the row, and 16 rows of 32 bytes are copied. An approximation value of 300 becomes a 2 x 2 square of 255 either way, and -20 becomes a square of 0. In chroma, a value of 100 with a V detail of 3 and a shift of 1 still takes the existing loop and gives 106 and 94.

Wrapping deserves a separate check. The chroma loop wraps the sum before clamping it, so a sum of 32768 is stored as 0. On the short path nothing is added to the approximation, which already is a 16-bit value, so there is nothing to wrap, and clamping it directly gives the same byte. For Butterfly I rely on each output being the approximation value plus or minus the three shifted details, and I should confirm that against its body.

For blocks with details, the extra cost is the scan. std::all_of stops at the first surviving value, so a dense block normally leaves after a few reads. The worst luma case is a block whose single surviving detail is the last D value, which costs 768 additional reads before the normal path runs. That seems acceptable, but the gain should be measured on real frames, because I have no timings.

The signatures stay as they are, so both the whole-frame decoding and the exports that run a single stage with their own shift count are served without changes. A test should compare these stages with a plain reference computation for zero details, for a single surviving detail at the first and at the last position of each group, for 4096 with shifts of 3 and 4, and for a shift of 16. It should use approximations below 0 and above 255, and a picture several blocks wide, so that a wrong stride would show up.

@@ -3,7 +3,9 @@
  * approximation with its details into one of twice the side, from 1 to 2, 4, 8 and 16. Stage4,
  * Stage3, Stage2 and Stage1 have to run in that order, since each reads the approximation the step
  * before left in the same record. The luma and chroma last stages then turn the 16 x 16
- * approximation into bytes and leave the records unchanged.
+ * approximation into bytes and leave the records unchanged. Stage1 and the last stages repeat the
+ * approximation for a block without surviving details, which gives the same values as the full
+ * arithmetic.
  */
 #include "inverse_transform.h"
 
@@ -27,6 +29,28 @@
 }
 
 uint8_t ClampByte(int16_t value) { return static_cast<uint8_t>(std::clamp<int>(value, 0, 255)); }
+
+// True when the shift leaves nothing of any of the details. Non-zero values can vanish too: 4096
+// shifted by 4 has no bit left in 16. The search ends at the first detail that survives.
+bool DetailsVanish(const int16_t* details, int count, uint32_t shift) {
+  return std::all_of(details, details + count, [shift](int16_t value) { return ShiftDetail(value, shift) == 0; });
+}
+
+// What Butterfly gives for vanished details: each value of the n x n approximation fills a 2 x 2
+// square. Output rows start stride elements apart, and convert makes an element from a value.
+// output must not overlap the input.
+template <class Element, class Convert>
+void Replicate(const int16_t* a, int n, Element* output, int stride, Convert convert) {
+  for (int r = 0; r < n; ++r) {
+    Element* top = output + (2 * r) * stride;
+    for (int c = 0; c < n; ++c) {
+      const Element element = convert(a[r * n + c]);
+      top[2 * c] = element;
+      top[2 * c + 1] = element;
+    }
+    std::copy_n(top, 2 * n, top + stride);
+  }
+}
 
 // From an n x n approximation and its details, the 2n x 2n approximation.
 // output must not overlap the inputs.
@@ -88,8 +112,14 @@
 
 void Stage1(int16_t* records, const FrameGeometry& geometry, uint32_t shift) {
   ForEachRecord(records, geometry, [shift](int16_t* record) {
-    Butterfly(record + kApprox8, record + kGroupH + kLevel2, record + kGroupV + kLevel2,
-              record + kGroupD + kLevel2, 8, shift, record + kApprox16);
+    const int16_t* h = record + kGroupH + kLevel2;
+    const int16_t* v = record + kGroupV + kLevel2;
+    const int16_t* d = record + kGroupD + kLevel2;
+    if (DetailsVanish(h, 64, shift) && DetailsVanish(v, 64, shift) && DetailsVanish(d, 64, shift)) {
+      Replicate(record + kApprox8, 8, record + kApprox16, 16, [](int16_t value) { return value; });
+      return;
+    }
+    Butterfly(record + kApprox8, h, v, d, 8, shift, record + kApprox16);
   });
 }
 
@@ -97,13 +127,19 @@
   const int columns = geometry.paddedWidth / kBlockSide;
   for (int block = 0; block < geometry.blocks(); ++block) {
     const int16_t* record = records + static_cast<size_t>(block) * kRecordValues;
-    std::array<int16_t, kBlockSide * kBlockSide> out;
-    Butterfly(record + kApprox16, record + kGroupH + kLevel1, record + kGroupV + kLevel1,
-              record + kGroupD + kLevel1, 16, shift, out.data());
+    const int16_t* h = record + kGroupH + kLevel1;
+    const int16_t* v = record + kGroupV + kLevel1;
+    const int16_t* d = record + kGroupD + kLevel1;
     // With a padded width of 128 there are 4 columns, so block 5 is row 1, column 1 and starts at
     // byte 32 * 128 + 32 = 4128.
     uint8_t* origin = plane + static_cast<size_t>(block / columns) * kBlockSide * geometry.paddedWidth +
                       static_cast<size_t>(block % columns) * kBlockSide;
+    if (DetailsVanish(h, 256, shift) && DetailsVanish(v, 256, shift) && DetailsVanish(d, 256, shift)) {
+      Replicate(record + kApprox16, 16, origin, geometry.paddedWidth, ClampByte);
+      continue;
+    }
+    std::array<int16_t, kBlockSide * kBlockSide> out;
+    Butterfly(record + kApprox16, h, v, d, 16, shift, out.data());
     for (int r = 0; r < kBlockSide; ++r) {
       for (int c = 0; c < kBlockSide; ++c) origin[r * geometry.paddedWidth + c] = ClampByte(out[r * kBlockSide + c]);
     }
@@ -117,6 +153,16 @@
     const int16_t* record = records + static_cast<size_t>(block) * kRecordValues;
     uint8_t* origin = plane + static_cast<size_t>(block / columns) * kBlockSide * stride +
                       static_cast<size_t>(block % columns) * (kBlockSide / 2);
+    if (DetailsVanish(record + kGroupV + kLevel1, 256, shift)) {
+      // Both rows of a pair are then the clamped approximation row.
+      for (int r = 0; r < 16; ++r) {
+        const int16_t* a = record + kApprox16 + r * 16;
+        uint8_t* top = origin + (2 * r) * stride;
+        std::transform(a, a + 16, top, ClampByte);
+        std::copy_n(top, 16, top + stride);
+      }
+      continue;
+    }
     // A chroma block already has its final 16 columns, so the V detail splits each row into two
     // and no column is split.
     for (int r = 0; r < 16; ++r) {
